The file dialogs forget what the user chose. Whoever picks the second name filter to open a file finds the first one selected again the next time the same dialog appears. The open dialogs also never ask for a particular folder, so where they start does not depend on what they are for. While the program runs, a file dialog should come back with the name filter last accepted under its title. The open dialogs should also start in the folder last used under that title, if it still exists. Cancelling must change nothing that is remembered.

Each of the three file functions builds a new QFileDialog on the stack, passes it the result of ProjectPaths::dialogFilters and runs it. Nothing is read from the dialog afterwards except selectedFiles, so the name filter the user picked is lost when the object goes out of scope. The next dialog has its filter list set from scratch, and QFileDialog then selects the first entry. For somebody who always works with the second filter, that is the same extra selection on every call.

The folder has a similar gap. Neither getOpenFileName nor getOpenFileNames calls setDirectory, so the starting folder is left entirely to QFileDialog. Qt may have its own idea of a last visited folder, but that idea knows nothing of the title passed to these functions. A dialog for one purpose can therefore start in a folder that was used for quite another.

The title is the natural key, because it is the one argument that tells the user what a dialog is for, and all three functions receive it. The filter string would be a weaker key, since two dialogs with different purposes may well offer the same filters. Using both together is possible, but the title alone is enough as long as I check that a remembered filter is really on offer before I select it.

For storage I use a hash inside the anonymous namespace, reached through lastChoices. A member of WidgetProjectHost would be the other obvious place, but it would mean changing the class declaration for something no caller needs to know about. The host stands for the running program, so one store per process fits, and modal dialogs run on the GUI thread, so it needs no locking. I keep the values in memory only. Writing them to the settings file would add a stored format, which is more than this convenience deserves.

The shared work goes into three helpers. offerNameFilters sets the list and then selects the remembered entry, startInLastDirectory sets the folder, and runFileDialog executes the dialog and records the choice. Recording belongs right after exec, while the dialog object still exists and can report selectedNameFilter. With that in one place, the three functions cannot drift apart in when they remember something.

Take a call to getOpenFileName with the title "Open file", where dialogFilters yields "LaTeX (*.tex)" and "All files (*)". The user switches to "All files (*)" and accepts /home/u/doc/fig/a.png. Under the present lines the function returns that path, and the next call with the same title shows "LaTeX (*.tex)" again. Under the new lines the first call returns the same path, but the store now holds "All files (*)" and /home/u/doc/fig for "Open file". The second call therefore starts with that filter in that folder, while a dialog with another title is unaffected.

The save dialog gets the remembered filter but not the folder. getSaveFileName receives a proposedName and preselects it, so that accepting at once returns it. If that name is a bare file name such as "thesis.tex", it is resolved against the folder the dialog is in, and a remembered folder would silently change the path that is returned. I would rather leave the location to proposedName and QFileDialog, as now. An accepted save is still recorded with its folder, which matters only if an open dialog uses the same title, and there it is a sensible starting point.

The order of calls in the save dialog also needs care. Qt's own widget dialog can adapt the suffix of a name already typed when the filter changes in save mode. offerNameFilters runs before selectFile, so at that moment there is no name to alter, and the proposed name goes in as the caller gave it. The default suffix still comes from the defaultSuffix argument.

Several cases must fall back quietly. On the first call for a title, value returns an empty FileDialogChoice, and both helpers skip empty strings. If the same title comes with a different filter list, the remembered filter is not found in nameFilters and the first entry stays selected. I compare against dlg.nameFilters rather than the list I passed in, because Qt may tidy the whitespace of the entries. A folder that has been deleted or unmounted fails the isDir test, and the dialog starts where it would start today. A native dialog may report its filter in a form that does not match, which again only means that nothing is preselected.

A rejected dialog returns from runFileDialog before anything is stored, so browsing around and then cancelling leaves the last accepted choice in place. An accepted dialog with an empty selection stores nothing either, because there is no file from which to take a folder. With several selected files I take the folder of the first one, since a file dialog normally selects within a single folder.

The return values stay as they are. getOpenFileName and getSaveFileName give an empty string for a rejected dialog or an empty selection, which value(0) on the returned list provides in one expression, and otherwise the first selected file. getOpenFileNames gives an empty list on rejection and otherwise the complete selection. The description at the top of the file should mention the new behaviour, because a process-wide memory is not something a reader expects from a class that otherwise shows dialogs and forwards calls.

A test should accept a dialog with the second filter and check that a second dialog with the same title reports it through selectedNameFilter, while one with a different title reports its first filter. It should also cover cancelling after changing the filter, a title reused with a different filter list, and an open dialog whose remembered folder has been removed. For the save dialog, it should check that a bare proposedName is not moved into the remembered folder. Since the store lives as long as the process, each case should use its own title so that the cases do not influence one another.

@@ -3,6 +3,8 @@
  * are modal dialogs parented to m_parent, while the remaining calls forward to the std::function
  * hooks the frame sets. An unset hook makes its call do nothing, or return false.
  * umlautReplacements falls back to a fixed list when no hook is set.
+ * While the program runs, a file dialog comes back with the name filter last accepted under its
+ * title, and the open dialogs also start in the directory last used under that title.
  */
 #include "project/widgetprojecthost.h"
 
@@ -11,11 +13,60 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 namespace {
 
 QString caption() { return QStringLiteral("Scriblet"); }
+
+// What is remembered of the last accepted file dialog with a given title.
+struct FileDialogChoice
+{
+    QString nameFilter;
+    QString directory;
+};
+
+// The choices by dialog title. They last until the program ends and are not saved anywhere.
+QHash<QString, FileDialogChoice> &lastChoices()
+{
+    static QHash<QString, FileDialogChoice> choices;
+    return choices;
+}
+
+// Sets the name filters and preselects the one last accepted under this title. If that one is not
+// among the filters this time, the dialog keeps its own preselection.
+void offerNameFilters(QFileDialog &dlg, const QString &title, const QString &filter)
+{
+    dlg.setNameFilters(ProjectPaths::dialogFilters(filter));
+    const QString last = lastChoices().value(title).nameFilter;
+    if (!last.isEmpty() && dlg.nameFilters().contains(last))
+        dlg.selectNameFilter(last);
+}
+
+// Starts the dialog in the directory last used under this title. If there is none, or it no
+// longer exists, the dialog chooses its starting directory itself.
+void startInLastDirectory(QFileDialog &dlg, const QString &title)
+{
+    const QString last = lastChoices().value(title).directory;
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        dlg.setDirectory(last);
+}
+
+// Runs the dialog and returns the selected files; a rejected dialog gives an empty list and leaves
+// the remembered choice as it was.
+QStringList runFileDialog(QFileDialog &dlg, const QString &title)
+{
+    if (dlg.exec() != QDialog::Accepted)
+        return {};
+    const QStringList files = dlg.selectedFiles();
+    if (!files.isEmpty()) {
+        const QString directory = QFileInfo(files.constFirst()).absolutePath();
+        lastChoices().insert(title, {dlg.selectedNameFilter(), directory});
+    }
+    return files;
+}
 
 } // namespace
 
@@ -37,22 +88,20 @@
 {
     QFileDialog dlg(m_parent, title);
     dlg.setFileMode(QFileDialog::ExistingFile);
-    dlg.setNameFilters(ProjectPaths::dialogFilters(filter));
+    offerNameFilters(dlg, title, filter);
+    startInLastDirectory(dlg, title);
     // A rejected dialog or an empty selection both give an empty string.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return {};
-    return dlg.selectedFiles().constFirst();
+    return runFileDialog(dlg, title).value(0);
 }
 
 QStringList WidgetProjectHost::getOpenFileNames(const QString &title, const QString &filter)
 {
     QFileDialog dlg(m_parent, title);
     dlg.setFileMode(QFileDialog::ExistingFiles);
-    dlg.setNameFilters(ProjectPaths::dialogFilters(filter));
+    offerNameFilters(dlg, title, filter);
+    startInLastDirectory(dlg, title);
     // A rejected dialog gives an empty list; otherwise every selected file is returned.
-    if (dlg.exec() != QDialog::Accepted)
-        return {};
-    return dlg.selectedFiles();
+    return runFileDialog(dlg, title);
 }
 
 QString WidgetProjectHost::getSaveFileName(const QString &title, const QString &filter,
@@ -63,14 +112,14 @@
     dlg.setFileMode(QFileDialog::AnyFile);
     // The dialog itself raises no question when the chosen file already exists.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
-    dlg.setNameFilters(ProjectPaths::dialogFilters(filter));
+    // Only the filter is taken from the last time: a remembered directory would change the path
+    // that a proposed name without a directory stands for.
+    offerNameFilters(dlg, title, filter);
     dlg.setDefaultSuffix(defaultSuffix);
     // The proposed name is preselected, so accepting at once returns it, with defaultSuffix added
     // when the name has no suffix.
     dlg.selectFile(proposedName);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return {};
-    return dlg.selectedFiles().constFirst();
+    return runFileDialog(dlg, title).value(0);
 }
 
 bool WidgetProjectHost::askProjectName(QString *name)
